The cell editing tests exercise CSV files only when fitting a value to its field and when converting case. Committing, clearing, pasting and copying are checked on fixed-length records alone, where every value keeps its field's width. A CSV value can grow or shrink and move its neighbours within the record, so a mistake there would go unnoticed. Please cover those four operations on CSV records: values keep their own length, neighbouring cells stay intact, pasted values beyond the grid are dropped, hidden columns are not copied, and undo restores the overwritten cells. Program behaviour must stay as it is.

The fixture has a loadFixed helper, and the tests for clearing, pasting and totalling all start with it. CSV appears in two places, the end of the fitting test and the case conversion test, and each builds its own "CT" definition inline. That leaves the editing commands that rewrite a record, apart from case conversion, checked only where each field has a fixed number of bytes.

The two formats stress different things. In a fixed-length record a value is padded or cut to its field, so the bytes after it never move. In a CSV record the value is stored as typed, so replacing bb with longer in a,bb,c pushes c further along. The grid reads its cells from the records and setting a cell rewrites the record, so a wrong offset would damage a neighbour rather than the edited cell. A useful CSV test therefore has to look at the cells beside the one it changes.

I start with a loadCsv helper next to loadFixed. It takes the record texts as a parameter, because a CSV test usually needs values chosen for its own purpose, whereas the fixed tests share one set of four records. It also sets DataFileName, as loadFixed does, so both helpers leave a state with a loaded file. The two existing inline loads can then use it, and the definition is written once.

I considered making one parameterised suite that runs the same bodies over both formats. The expected values differ in nearly every line, though: blanks against empty text, padded against unpadded. Such a suite would need a table of expectations per format and would be harder to read than separate tests. Separate tests beside their fixed-length counterparts keep the pairs easy to compare.

For fitting, the present check passes ABCDEFG to a CSV cell and expects ABCDEFG back. That shows nothing is cut, but it does not show that nothing is padded. Adding the value A, which must come back as A, closes that half. In the fixed file, by contrast, the same call for the five-byte first field would give A followed by four blanks.

For commits, I load a,bb,c and d,ee,f and store longer over bb. Cell (2, 1) must read longer, while (1, 1) and (3, 1) still read a and c, and ee in the second record is untouched. Then x replaces longer, which covers the shrinking direction, and c must again survive. The two changes leave two undo entries, and undoing them one at a time must give longer and then bb, so the order of the entries is pinned down too.

For clearing, the selection covers columns 1 and 2 of both rows. Each selected cell must become the empty text, not blanks, because a CSV value has no width to fill. The third column matters most here: if clearing dropped the separators along with the values, c would slide into column 1. Expecting c and f in column 3 catches that. One UndoLast must then bring back a, bb, d and ee.

For pasting, I put the current cell at column 2 of row 1 and paste a block that is deliberately too large. Its first line is longer, q and r, its second is s and t, and its third is u. The grid has room for two values per line and two lines from that position, so r and u have nowhere to go. The declared behaviour of PasteCells is to drop what falls beyond the grid, and the test expects exactly that.

To check the dropping, I remember the column and row counts before the paste and compare them afterwards, instead of writing the numbers down. The point is that pasting does not enlarge the grid, and the comparison says so directly without tying the test to how the fixed captions are counted. The remaining four pasted values are checked cell by cell, a must stay in column 1, and a single undo must restore bb, c, ee and f.

For copying, the records are a,bb,ccc and dd,e,f with column 2 hidden. Selecting all three columns of both rows must give a and ccc on the first line and dd and f on the second, with a tab between values and CR LF between lines. The values have uneven lengths on purpose, so any padding would show up in the text. This test reads only, so it needs no undo check.

I keep to plain values without separators or quote characters inside them. How a typed comma is stored depends on the CSV variant and its quoting, which is a matter for the record layout rather than for these commands. For the same reason I compare cells and not the raw record text: a writer is free to quote a value as long as it reads back the same, and a test of cell editing should not fix that choice. I also leave out records with differing numbers of values, whose empty trailing cells raise questions of their own.

The expectations follow from the declared contracts of these functions and from the checks that already hold for fixed-length files, so no program code should need to change. The case conversion test keeps its record and expectations and only loads through the new helper; the one difference is that DataFileName is now set there, which case conversion probably does not consult. The comment at the top of the file gains a sentence on loadCsv, so a reader knows which loader gives widths and which does not.

@@ -3,7 +3,8 @@
  * hidden rows and columns, and go onto the undo stack, using AppFixture's state and host.
  * loadFixed gives fields of 5, 3, 2, 2 and 2 bytes. Each record text carries a three-character
  * prefix, here "  0" for the first condition, ahead of its field bytes. Grid column 1 and row 1
- * hold the first field of the first record.
+ * hold the first field of the first record. loadCsv takes its record texts, with the same prefix,
+ * from the test; CSV values have no width, so edits may change the length of a record.
  */
 #include "core/editing/cell_editing.h"
 
@@ -24,6 +25,12 @@
         state.DataFileName = "/data/file.txt";
     }
 
+    // CSV records with comma-separated values, given with their prefixes.
+    void loadCsv(std::initializer_list<std::string_view> entries) {
+        load(DefinitionBuilder("CT").condition("", 1, {}).build(), entries);
+        state.DataFileName = "/data/file.csv";
+    }
+
     // Takes the column first and then the row, like the grid.
     std::string cell(int col, int row) const { return std::string(state.Grid.Cell(col, row)); }
 };
@@ -35,8 +42,9 @@
     EXPECT_EQ(FitToField(state, 1, 1, "ABCDEFG"), "ABCDE");
     // 亜 (88 9F) would be cut in two at byte 5: it is left out and its room padded.
     EXPECT_EQ(FitToField(state, 1, 1, "AB\x88\x9F\x88\x9F"), "AB\x88\x9F ");
-    load(DefinitionBuilder("CT").condition("", 1, {}).build(), {"  0a,b"});
-    // A CSV value has no width and is left whole.
+    loadCsv({"  0a,b"});
+    // A CSV value has no width: it is neither padded nor cut.
+    EXPECT_EQ(FitToField(state, 1, 1, "A"), "A");
     EXPECT_EQ(FitToField(state, 1, 1, "ABCDEFG"), "ABCDEFG");
 }
 
@@ -57,6 +65,26 @@
     EXPECT_EQ(cell(2, 1), "BBB");
 }
 
+TEST_F(CellEditingTest, CommittedCsvEditsKeepTheirLengthAndTheirNeighbours) {
+    loadCsv({"  0a,bb,c", "  0d,ee,f"});
+    // A longer value moves the rest of its record, which must still read the same.
+    CommitCellEdit(state, 2, 1, "longer", "bb");
+    EXPECT_EQ(cell(1, 1), "a");
+    EXPECT_EQ(cell(2, 1), "longer");
+    EXPECT_EQ(cell(3, 1), "c");
+    EXPECT_EQ(cell(2, 2), "ee");
+    // A shorter one is not padded.
+    CommitCellEdit(state, 2, 1, "x", "longer");
+    EXPECT_EQ(cell(2, 1), "x");
+    EXPECT_EQ(cell(3, 1), "c");
+    // Each edit has its own entry, undone newest first.
+    ASSERT_EQ(state.UndoData.Count(), 2u);
+    UndoLast(state);
+    EXPECT_EQ(cell(2, 1), "longer");
+    UndoLast(state);
+    EXPECT_EQ(cell(2, 1), "bb");
+}
+
 TEST_F(CellEditingTest, ClearFillsFixedCellsWithBlanksAndUndoRestoresThem) {
     loadFixed();
     // Covers columns 1 to 2 of rows 2 and 3; each cell becomes blanks of its field's width, and
@@ -68,6 +96,22 @@
     UndoLast(state);
     EXPECT_EQ(cell(1, 2), "12   ");
     EXPECT_EQ(cell(1, 3), "-2   ");
+}
+
+TEST_F(CellEditingTest, ClearEmptiesCsvCellsAndLeavesTheOthersInTheirColumns) {
+    loadCsv({"  0a,bb,c", "  0d,ee,f"});
+    state.Grid.SetSelection({1, 1, 2, 2});
+    ClearSelectedCells(state);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 2), "");
+    // The separators stay, so the third values do not move to the left.
+    EXPECT_EQ(cell(3, 1), "c");
+    EXPECT_EQ(cell(3, 2), "f");
+    UndoLast(state);
+    EXPECT_EQ(cell(1, 1), "a");
+    EXPECT_EQ(cell(2, 1), "bb");
+    EXPECT_EQ(cell(1, 2), "d");
+    EXPECT_EQ(cell(2, 2), "ee");
 }
 
 TEST_F(CellEditingTest, PasteSkipsHiddenColumnsAndUndoPutsEveryValueBack) {
@@ -97,6 +141,34 @@
     // and 3.
     state.Grid.SetSelection({1, 1, 3, 3});
     EXPECT_EQ(CopySelectedCells(state), "AAAAA\tCC\r\n-2   \t..");
+}
+
+TEST_F(CellEditingTest, PasteIntoCsvDropsWhatFallsBeyondTheGrid) {
+    loadCsv({"  0a,bb,c", "  0d,ee,f"});
+    const int columns = state.Grid.ColCount();
+    const int rows = state.Grid.RowCount();
+    state.Grid.SetCurrent(2, 1);
+    // From column 2 there is room for two values a line and for two lines: r and u are dropped.
+    PasteCells(state, "longer\tq\tr\r\ns\tt\r\nu");
+    EXPECT_EQ(cell(1, 1), "a");
+    EXPECT_EQ(cell(2, 1), "longer");
+    EXPECT_EQ(cell(3, 1), "q");
+    EXPECT_EQ(cell(2, 2), "s");
+    EXPECT_EQ(cell(3, 2), "t");
+    EXPECT_EQ(state.Grid.ColCount(), columns);
+    EXPECT_EQ(state.Grid.RowCount(), rows);
+    UndoLast(state);
+    EXPECT_EQ(cell(2, 1), "bb");
+    EXPECT_EQ(cell(3, 1), "c");
+    EXPECT_EQ(cell(2, 2), "ee");
+    EXPECT_EQ(cell(3, 2), "f");
+}
+
+TEST_F(CellEditingTest, CopyTakesCsvValuesAtTheirOwnLength) {
+    loadCsv({"  0a,bb,ccc", "  0dd,e,f"});
+    state.Grid.SetColWidth(2, 0); // hidden: not copied
+    state.Grid.SetSelection({1, 1, 3, 2});
+    EXPECT_EQ(CopySelectedCells(state), "a\tccc\r\ndd\tf");
 }
 
 TEST_F(CellEditingTest, TotalCountsIntegersOnly) {
@@ -141,7 +213,7 @@
 }
 
 TEST_F(CellEditingTest, CaseConversionLeavesTrailBytesAlone) {
-    load(DefinitionBuilder("CT").condition("", 1, {}).build(), {"  0abc,\x83\x61x"});
+    loadCsv({"  0abc,\x83\x61x"});
     // Columns 1 and 2 of row 1 are converted to upper case.
     state.Grid.SetSelection({1, 1, 2, 1});
     ChangeCaseOfSelection(state, true);
